Stepping quickly through a game makes the analysis send the engine a full search for each position passed. An engine slow to answer "stop" is left with a backlog of positions nobody is looking at any more. In the other direction, a talkative engine makes the window refresh for each accepted info line. Please make the analysis keep pace on both sides: while a stopped search is still unanswered, only the newest position should be waiting to be searched, and the info lines read together should reach the window as one update with the same final values.

The analysis reacts to each event at the moment it happens, in both directions. When the position changes, go sends "stop" if m_searching is set, counts the answer it is owed in m_stopsPending, and then sends the position and the search command straight away. When the engine writes, each info line that takeInfo accepts emits linesChanged on its own. Either side can therefore produce work faster than the other can use it.

Take three steps through a game before the engine has answered anything. Under the present lines the engine receives "stop", a position and a search command three times over, and m_stopsPending climbs to 3. The first two of those searches are for positions the user has already left. A slow engine still has to read, start and abandon both of them, and the info lines of the third stay ignored until all three answers have arrived or 2000 ms have passed since the last "stop".

What I want is for the first step to send one "stop" and for nothing more to go out until that stop is settled. The second and third steps then only replace the stored position. When the "bestmove" comes, one position and one search command are sent, for the third position. In this example m_stopsPending never rises above 1.

The search that is held back needs a mark, and the two existing members already give one. Once no search is sent while an answer is owed, having m_searching set together with m_stopsPending above zero can only mean that a search is waiting. That spares a further flag that would have to be kept consistent with both. It also keeps Searching() true directly after SetPosition, which matters to a caller that polls it for the end of the analysis.

The alternative would be a short delay after each navigation step, so that only the last position of a burst is searched. That would slow down a single step with a fast engine for no gain, and it would still pile up searches on an engine whose answer takes longer than the delay. Waiting for the answer adapts to the engine by itself. The price is that the new search goes out when poll reads the "bestmove", so up to one 30 ms interval after that answer has come in, where now it goes out at once.

Stop has to distinguish the two cases. A search that is running gets "stop" and owes an answer, as today. A search that is only waiting was never sent, so a second "stop" would ask for an answer that may never come. In that case Stop just clears m_searching, and the answer still due settles the earlier stop without starting anything. If analysis is started again before that answer arrives, go sees the owed stop and holds the new search back as well.

An engine that never answers "stop" must not block the analysis for good. StopAnswerMs stays at 2000, and when it runs out poll forgets the owed answer and sends the waiting search. Today the window restarts with each further "stop", so continued stepping can keep pushing it back. With one "stop" per wait it is measured from that single command, and later steps do not extend it.

One limit stays as it is now. If the old answer arrives after the timeout, handle takes it for the engine ending the current search by itself, because nothing is owed any more. Telling the two apart would need a judgement about the move in the answer, and an engine answering with an odd move could then appear to search forever. I leave that alone.

For the other direction I want poll to gather info lines and apply them once per pass. Suppose one pass reads depth 12 with score 35 and then depth 13 with score 28, both for multiPV 1 and both with a playable variation. At present takeInfo runs twice, checks and names both variations, and linesChanged is emitted twice. Gathered first, the two become one record with depth 13 and score 28, the later variation is named once, and linesChanged is emitted once for them.

The gathering has to follow the merging rules takeInfo uses, or the final values would differ. A field left at zero keeps the earlier value, a score replaces score and mate together, and an empty variation does not erase a previous one. The test on the first move has to come before gathering. An info line whose variation cannot start on this board is refused as a whole, including its score, and after merging it would no longer be possible to tell which values it brought.

The order of work inside poll matters because engineLine is emitted there, and a slot may call SetPosition or Stop from it. If lines were gathered between such calls, values from the old position could be applied to the new one. So I pass on all lines of the pass first and handle them afterwards. A position change made by a slot then takes effect before anything is interpreted, and the remaining info lines of the old search fall under the owed stop. The visible consequence is that engineLine runs ahead of the handling by the whole pass instead of by a single line.

Answers still have to be recognised before info lines. ParseUCCIAnswer is declared to read lines containing "bestmove" and to ignore the text in front of it, so an info line run together with an answer counts as an answer today. Testing for that word first preserves this. The word test is case-sensitive, and it is probably the same in the parser, which speaks of any case only for the draw and resign words.

Emitting linesChanged at the very end of poll also simplifies the case where the process has ended. The last lines and the error text are announced together, after the state has gone to asOff. A slot may also shut the engine down while poll is at work, in which case m_thread is empty, so I check it before handling each line and again before the branch that reads ProcessId() and LaunchError().

A test should use an engine that delays its "bestmove", change the position several times, and check that one further search command arrives and that it is for the last position. A second case should call Stop while a search waits and confirm that nothing is sent when the answer comes. A third should cover the engine that never answers, whose new search must go out after the 2000 ms. For the output side, several info lines written at once should leave the same Lines() as before, and the number of linesChanged signals should be bounded by the passes rather than by the info lines.

@@ -2,10 +2,14 @@
  * Drives an external analysis engine through a TUCCIThread. Prepare records the settings. Start
  * launches the process, then either sends the startup commands at once (UCCI) or first runs a UCI
  * handshake. A 30 ms timer drains the engine's output in poll. Each line is read as a handshake
- * option, a "bestmove" answer counted against the stops still owed, or an info line merged into
- * the TAnalysisLine kept for its multiPV number. m_searching and m_stopsPending record whether a
- * search runs and how many stop answers are outstanding, so late lines from a stopped search are
- * dropped.
+ * option, a "bestmove" answer that may settle the stop still owed, or an info line. The info lines
+ * of one pass are gathered by multiPV number, merged into the TAnalysisLine kept for that number
+ * and announced together.
+ *
+ * At most one stop is owed at a time. m_searching alone means that a search runs; m_stopsPending
+ * alone means that a stopped search has not answered yet, and its late lines are dropped. Both
+ * together mean that a search of the current position waits for that answer: it is sent when the
+ * answer comes or has been awaited long enough, and until then a newer position replaces it.
  */
 #include "EngineAnalysis.h"
 
@@ -26,9 +30,50 @@
 
 constexpr int PollMs = 30;
 // An engine that does not answer "stop" with "bestmove" within this time
-// is no longer waited for: its later lines count for the new search.
+// is no longer waited for: the search held back meanwhile is sent, and the
+// engine's later lines count for it.
 constexpr int StopAnswerMs = 2000;
 constexpr int ShutdownGraceMs = 2000;
+
+// A variation whose first move cannot be played on the board belongs to
+// another position: a search that outlived its "stop" (an engine slower than
+// the wait for its answer) must not lend its lines to the new one. An info
+// line without a variation offers nothing to check and passes.
+bool startsFrom(const TBoard& board, TPieceColor side, const TEngineInfo& info)
+{
+    if (info.pv.empty())
+        return true;
+    const TMove first = info.pv.front();
+    return board.at(first.fx, first.fy).Color == side
+           && canmove(board, first.fx, first.fy, first.tx, first.ty, true);
+}
+
+// Folds an info line into what was gathered before it for the same multiPV
+// number. The later line wins field by field, and what it leaves out keeps
+// the earlier value, just as when lines are merged one after the other.
+void gatherInfo(std::vector<TEngineInfo>& infos, const TEngineInfo& info)
+{
+    const auto same = std::find_if(infos.begin(), infos.end(), [&info](const TEngineInfo& other) {
+        return other.multiPV == info.multiPV;
+    });
+    if (same == infos.end()) {
+        infos.push_back(info);
+        return;
+    }
+    if (info.depth > 0)
+        same->depth = info.depth;
+    if (info.hasScore) {
+        same->hasScore = true;
+        same->mate = info.mate;
+        same->score = info.score;
+    }
+    if (info.nodes > 0)
+        same->nodes = info.nodes;
+    if (info.nps > 0)
+        same->nps = info.nps;
+    if (!info.pv.empty())
+        same->pv = info.pv;
+}
 
 } // namespace
 
@@ -71,8 +116,8 @@
         return;
     }
     setState(asStarting);
-    // A running engine keeps its process; SetPosition starts another search only once the
-    // handshake is over.
+    // A running engine keeps its process; SetPosition asks for another search only once the
+    // handshake is over, and go holds it back while a stopped search still owes its answer.
     if (m_thread && !m_thread->Ended()) {
         SetPosition(position);
         return;
@@ -102,7 +147,8 @@
 {
     takePosition(position);
     // During the handshake the position is only stored; finishStart runs go when the handshake
-    // ends.
+    // ends. Later on, a position given while a search waits for a stop to be answered simply
+    // becomes the one that search is sent for.
     if (m_state != asOff && !m_handshake && m_thread)
         go();
 }
@@ -118,13 +164,14 @@
 void TEngineAnalysis::Stop()
 {
     // The stop is counted as an owed "bestmove", so its answer is not taken for the engine ending
-    // a later search on its own; m_since restarts the StopAnswerMs window.
-    if (m_searching) {
+    // a later search on its own; m_since starts the StopAnswerMs window. A search that still waits
+    // in go was never sent: it is only forgotten, and the stop already owed stays the only one.
+    if (m_searching && m_stopsPending == 0) {
         send(QStringLiteral("stop"));
         ++m_stopsPending;
         m_since.start();
-        m_searching = false;
-    }
+    }
+    m_searching = false;
     setState(asOff);
 }
 
@@ -155,27 +202,56 @@
     // Ended is read before draining, so lines written just before the process ended are still
     // handled in this pass.
     const bool ended = m_thread->Ended();
+    // All lines are passed on before the first one is handled. A slot of engineLine that changes
+    // the position or stops has then done so before anything is gathered below, and values of the
+    // position it left cannot reach the new one.
+    std::vector<QString> lines;
     for (QByteArray bytes; m_thread && m_thread->TakeLine(bytes);) {
-        const QString line = QString::fromLocal8Bit(bytes).trimmed();
-        emit engineLine(line);
+        lines.push_back(QString::fromLocal8Bit(bytes).trimmed());
+        emit engineLine(lines.back());
+    }
+    std::vector<TEngineInfo> infos;
+    for (const QString& line : lines) {
+        // A slot may have shut the engine down; its lines are of no use then.
+        if (!m_thread)
+            return;
+        TEngineInfo info;
         if (m_handshake) {
             if (line == QLatin1String("uciok")) {
                 m_options.complete = true;
                 finishStart(true);
+            } else {
+                ReadEngineOption(line, m_options);
             }
-            else
-                ReadEngineOption(line, m_options);
-        } else {
+        } else if (line.contains(QLatin1String("bestmove"))) {
+            // Looked for before info lines, as any text may stand in front of an answer.
             handle(line);
+        } else if (m_stopsPending == 0 && ReadEngineInfo(m_protocol, line, info)
+                   && startsFrom(m_board, m_side, info)) {
+            // Info lines are ignored while a stop answer is still owed. Each one is checked
+            // before it is gathered, since a refused line must not leave its score behind.
+            gatherInfo(infos, info);
         }
+    }
+    // However many info lines came, each variation is named once and linesChanged is emitted
+    // once, at the end.
+    bool changed = false;
+    for (const TEngineInfo& info : infos) {
+        if (takeInfo(info))
+            changed = true;
     }
     if (m_handshake && m_since.elapsed() >= m_protocolWaitMs)
         finishStart(false);
-    // After StopAnswerMs with no "bestmove", the owed answers are forgotten and info lines are
-    // accepted again.
-    if (m_stopsPending > 0 && m_since.elapsed() >= StopAnswerMs)
+    // After StopAnswerMs with no "bestmove", the owed answer is forgotten: info lines are accepted
+    // again, and a search that waited for the answer is sent.
+    if (m_stopsPending > 0 && m_since.elapsed() >= StopAnswerMs) {
+        const bool waiting = m_searching;
         m_stopsPending = 0;
-    if (ended) {
+        m_searching = false;
+        if (waiting)
+            go();
+    }
+    if (ended && m_thread) {
         // A process id of 0 means the process never started, so the launch error is shown;
         // otherwise the engine exited.
         m_error = m_thread->ProcessId() == 0
@@ -187,8 +263,11 @@
         m_searching = false;
         m_stopsPending = 0;
         setState(asOff);
+        changed = true;
+    }
+    // Last of all, so a slot may shut the engine down or start it again.
+    if (changed)
         emit linesChanged();
-    }
 }
 
 void TEngineAnalysis::finishStart(bool uci)
@@ -208,14 +287,23 @@
         go();
 }
 
-// A search on the current position; one still running is stopped first and
-// its late lines are left out until its "bestmove" comes.
+// Asks for a search on the current position. One still running is stopped
+// first, and the new one is held back until the "bestmove" owed for it comes
+// or StopAnswerMs has passed; handle or poll then calls go again. Positions
+// given in the meantime replace each other, so stepping quickly through a
+// game costs the engine one search per answer and not one per step.
 void TEngineAnalysis::go()
 {
-    if (m_searching) {
+    if (m_searching && m_stopsPending == 0) {
         send(QStringLiteral("stop"));
         ++m_stopsPending;
         m_since.start();
+    }
+    // m_searching set while a stop is owed marks the waiting search; nothing of it is sent yet.
+    if (m_stopsPending > 0) {
+        m_searching = true;
+        setState(asRunning);
+        return;
     }
     // UCI engines are only told of options they offered.
     const int lines = m_protocol == epUCI ? std::min(m_lineCount, std::max(1, m_options.multiPVMax)) : m_lineCount;
@@ -229,38 +317,29 @@
     setState(asRunning);
 }
 
+// Takes an answer of the engine. It settles the stop that is owed; if none
+// is owed, the engine ended the search itself (no move left, or its depth
+// reached).
 void TEngineAnalysis::handle(const QString& line)
 {
     TUCCIAnswer answer;
-    // A "bestmove" settles one owed stop; if none is owed, the engine finished the search by
-    // itself.
-    if (ParseUCCIAnswer(line, answer, m_protocol)) {
-        if (m_stopsPending > 0)
-            --m_stopsPending;
-        else
-            m_searching = false; // the engine ended the search itself (no move left)
-        return;
-    }
-    TEngineInfo info;
-    // Info lines are ignored while stop answers are still owed.
-    if (m_stopsPending == 0 && ReadEngineInfo(m_protocol, line, info) && takeInfo(info))
-        emit linesChanged();
-}
-
-// Keeps the line when its number was asked for; its variation is cut at the
-// first move the position does not allow.
+    if (!ParseUCCIAnswer(line, answer, m_protocol))
+        return;
+    const bool waiting = m_stopsPending > 0 && m_searching;
+    m_stopsPending = 0;
+    // The engine is idle now in either case; go sets m_searching again for the search that waited.
+    m_searching = false;
+    if (waiting)
+        go();
+}
+
+// Merges what one pass gathered for a multiPV number into the line kept for
+// it, when that number was asked for; the variation, whose first move poll
+// has checked, is cut at the first move the position does not allow.
 bool TEngineAnalysis::takeInfo(const TEngineInfo& info)
 {
     if (info.multiPV > m_lineCount)
         return false;
-    // A variation whose first move cannot be played here belongs to another
-    // position: a search that outlived its "stop" (an engine slower than
-    // the wait for its answer) must not lend its lines to the new one.
-    if (!info.pv.empty()) {
-        const TMove first = info.pv.front();
-        if (m_board.at(first.fx, first.fy).Color != m_side || !canmove(m_board, first.fx, first.fy, first.tx, first.ty, true))
-            return false;
-    }
     const std::size_t index = std::size_t(info.multiPV - 1);
     if (m_lines.size() <= index) {
         m_lines.resize(index + 1);
